The rules for showing a field's value are written out twice in the cell code, once in cellText for packed rows and once in valueText for held Variants. Both spell out the "(DATASET)" text and the formatting of doubles and dates. cellText also decodes the row bytes itself, although cellAt already reads the same fields. compareCells likewise states twice that a Boolean ranks as a Number. A change to one copy can silently miss the other, so a grid could show different text while a row is being edited. State these rules once, with results unchanged.

The two functions that produce display text, cellText and valueText, have to agree. In ClientDataSetCursor.cpp the caller uses valueText when the row is being edited and cellText otherwise, for the same column. If the two disagree, a value changes its appearance just because the user starts editing. At present the agreement depends on two separate switch statements naming the same formatters: formatDouble15 for a Double, formatDateTime for a DateTime, and the literal "(DATASET)" for a DataSet. Nothing in the code ties one switch to the other.

compareCells has a smaller version of the same problem. It defines a lambda, rank, that maps Boolean to Number, and stores the results in ka and kb. It then repeats the mapping in the switch expression, with a comment explaining that it is the same mapping as rank. The repetition exists only because ka and kb are declared as int, so switching on ka would lose the enum type. If I declare them as Cell::Kind, ka is already the value that the switch needs, and the comparison ka < kb still works because Kind is an unscoped enum.

In that switch I keep the Boolean label beside Number, even though rank never yields Boolean. Without the label, a compiler that warns about unhandled enumerators would complain, and adding a default would hide a kind that somebody adds later. The comment above the switch now says why the label is there, because otherwise it looks like a case that can occur.

For the text rules, the obvious shortcut is to have cellText call valueText on the result of cellValue. I decide against it for two reasons. A string would first be copied into a Variant and then copied again by toString, for text that a grid probably asks for often. It would also make the Integer and Boolean text of cellText depend on Variant::toString, and whether that gives exactly "True" and "False" still has to be checked. A refactor should not rest on that assumption.

Instead I build cellText on cellAt. A Cell already carries what is needed: a kind, a number that is 0 or 1 for a Boolean, and a string_view into the row's bytes. cellText can therefore switch on the kind and leave the null bit, the offset and the readers to cellAt. The string is still copied once, from the view into the result. This does rely on cellAt returning a Null cell for a null field and a Number cell for Integer, Double and DateTime, so I check that before I depend on it.

A Number cell does not say which field type it came from, so cellText keeps the FieldType in a local variable. An Integer is cast back to int32_t before std::to_string, because std::to_string on a double would print decimals. A double represents every 32-bit integer exactly, so the cast loses nothing. For a stored -42, the present code passes the int32_t to std::to_string and returns "-42". The new code holds -42.0 in the cell, casts it to -42 and returns the same "-42".

Double and DateTime share a small helper, realText, which picks formatDateTime for a DateTime and formatDouble15 otherwise. Both text functions call it, so the choice of formatter is made in one place. For a Double of 30.000000000000004, cellText and valueText each call formatDouble15 directly today and give "30". Afterwards both reach the same call through realText and still give "30". A date that formatDateTime rejects still fails in the same way, since the helper passes the value on untouched.

The order of the checks matters. cellText tests for DataSet before anything else, so a null DataSet field shows "(DATASET)" and not empty text. I keep that test ahead of the call to cellAt, because a Null cell falls through to the empty string. valueText also keeps its DataSet test first, followed by the test for a null or empty Variant. Both functions now return the same constant, kDataSetText, instead of separate literals.

In valueText the switch has only two explicit cases and a default, so a condition on Double and DateTime followed by value.toString() says the same thing more briefly. I leave toString in charge of the other types, as it is today. The comment there names formatDouble15 only, and it should mention dates and realText once the code does. The file's opening comment also gains a short remark that cellText turns a Cell into text, since that link is new.

No signature changes, so callers need no attention. A test should pin cellText for each field type, including the integers -2147483648 and 2147483647, both Booleans, a null String and a null DataSet. It should also compare cellText with valueText for the same Double and the same DateTime, since that agreement is the point of the work. For compareCells, true against a Number of 0.5 must still compare greater, and two Null cells must still give 0.

@@ -2,7 +2,7 @@
  * Reads single fields of a packed row, a null bitmap followed by the values, as a Cell for
  * comparison, a Variant, or display text. cellAt, cellValue and cellText find a field through a
  * per-row offsets array, while rowValues walks the values in order. compareCells orders the Cells
- * that cellAt builds.
+ * that cellAt builds, and cellText turns one into text.
  */
 #include "data/Cell.h"
 
@@ -14,11 +14,10 @@
     // A Boolean ranks as a Number, so true (1) against a Number of 0.5 compares greater; other
     // kinds order by their enum value.
     auto rank = [](Cell::Kind k) { return k == Cell::Boolean ? Cell::Number : k; };
-    int ka = rank(a.kind), kb = rank(b.kind);
+    const Cell::Kind ka = rank(a.kind), kb = rank(b.kind);
     if (ka != kb) return ka < kb ? -1 : 1;
-    // The same mapping as rank. Once the kinds match, both cells hold numbers whenever either is a
-    // Boolean.
-    switch (a.kind == Cell::Boolean ? Cell::Number : a.kind) {
+    // rank never gives Boolean; its label below only keeps the switch complete.
+    switch (ka) {
         case Cell::Null:
             return 0;
         case Cell::Number:
@@ -67,6 +66,14 @@
 
 namespace {
 
+// What a DataSet field shows in place of its rows.
+constexpr const char* kDataSetText = "(DATASET)";
+
+// The text of a value of a Double or DateTime field.
+std::string realText(FieldType type, double v) {
+    return type == FieldType::DateTime ? formatDateTime(v) : formatDouble15(v);
+}
+
 // The value at p of a field of type that is not null.
 Variant valueAt(const RowLayout& layout, size_t field, const uint8_t* p) {
     // Precondition: the field is not null and p points at its value. A DataSet gives a null
@@ -96,23 +103,21 @@
 }
 
 std::string cellText(const RowLayout& layout, const uint8_t* row, const uint32_t* offsets, size_t field) {
+    const FieldType type = layout.type(field);
     // Tested before the null bit, so even a null DataSet field shows (DATASET).
-    if (layout.type(field) == FieldType::DataSet) return "(DATASET)";
-    if (RowLayout::isNull(row, field)) return std::string();
-    const uint8_t* p = row + offsets[field];
-    switch (layout.type(field)) {
-        case FieldType::String:
-            return std::string(layout.textAt(p));
-        case FieldType::Integer:
-            return std::to_string(RowLayout::integer(p));
-        case FieldType::Double:
-            return formatDouble15(RowLayout::real(p));
-        case FieldType::DateTime:
-            return formatDateTime(RowLayout::real(p));
-        case FieldType::Boolean:
-            return RowLayout::boolean(p) ? "True" : "False";
-        case FieldType::DataSet:
+    if (type == FieldType::DataSet) return kDataSetText;
+    const Cell c = cellAt(layout, row, offsets, field);
+    switch (c.kind) {
+        case Cell::Null:
             break;
+        case Cell::Number:
+            // A double holds every 32-bit integer exactly, so the cast gives back the stored value.
+            if (type == FieldType::Integer) return std::to_string(static_cast<int32_t>(c.number));
+            return realText(type, c.number);
+        case Cell::Boolean:
+            return c.number != 0 ? "True" : "False";
+        case Cell::Text:
+            return std::string(c.text);
     }
     return std::string();
 }
@@ -137,18 +142,12 @@
 }
 
 std::string valueText(FieldType type, const Variant& value) {
-    if (type == FieldType::DataSet) return "(DATASET)";
-    // Null or empty gives empty text. Doubles go through formatDouble15 as in cellText, and other
-    // types use the Variant's own toString.
+    if (type == FieldType::DataSet) return kDataSetText;
+    // Null or empty gives empty text. Doubles and dates go through realText as in cellText, and
+    // other types use the Variant's own toString.
     if (value.isNull() || value.isEmpty()) return std::string();
-    switch (type) {
-        case FieldType::Double:
-            return formatDouble15(value.toDouble());
-        case FieldType::DateTime:
-            return formatDateTime(value.toDouble());
-        default:
-            return value.toString();
-    }
+    if (type == FieldType::Double || type == FieldType::DateTime) return realText(type, value.toDouble());
+    return value.toString();
 }
 
 }  // namespace velmora
